No test pins the heights of a tide chart that starts on 1 January, whose first column falls in the previous year. Check, for every harmonic station, that such a chart agrees with the 2 January chart where they overlap, so an error at the turn of the year is caught.

A chart's first column is 16:00 on the day before its start day. For a chart of 1 January that moment is 31 December, so the start in station time is negative: with a tide time offset of 0 it is -8 hours, while the chart of 2 January starts at 16 hours. tides.h says that the phases simply continue backwards with the factors of the start day's year. That makes this the one start day whose phases are reckoned from before the year's origin, and a mistake in wrapping a negative phase would show only there. The test on the years 2015 and 2025 probably meets a 1 January chart, but it asks whether the tides fit the scale, and a tide shifted in time can still fit. The comparison with independent heights probably uses a day well inside the year.

Comparing the chart of 1 January with that of 2 January needs no new reference numbers. Both take the factors of the same year, so they should describe the same tide. Comparing with the chart of 31 December would be weaker, because that chart uses the previous year's factors and a small difference there would be legitimate. I take every station in NoaaStations, and two years: TabulatedYear, whose factors come from the constituent table, and 2026, whose factors are computed.

Columns are six minutes apart, so a day is 240 of them. Column 241 of the 1 January chart is 16:00 on 1 January, which is column 1 of the 2 January chart. With ChartColumns at 638, the two charts overlap for 398 columns. M2, at 28.9841042 degrees an hour, turns by -231.87 degrees in -8 hours, which wraps to 128.13. After 24 more hours it has advanced 695.62 degrees and stands at 103.75, the same angle that 16 hours give directly. If the wrap were wrong, the two would part and the heights with them.

Exact equality would be too strict. One chart reaches the shared column by 240 single-precision steps and the other starts on it, so rounding can move a phase to a neighbouring cosine table entry. A tolerance of 0.03 ft leaves room for that and is still small against a tide of several feet. The check should hold with the program as it stands, since it follows from what tides.h promises, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int ChartColumns = 638;
+constexpr int ColumnsPerDay = 240; // of six minutes each
 
 // A decimal text ("-70.7106", "320.98") times 10^decimals, rounded half away from zero, read
 // digit by digit so that no binary fraction decides a half.
@@ -144,6 +145,28 @@
     }
 }
 
+TEST(HarmonicStations, NewYearChartRunsIntoTheNextDaysChart) {
+    // The chart of 1 January starts at 16:00 on 31 December, before the hour its phases are
+    // reckoned from. A day later it must show the tide of the chart of 2 January, which starts
+    // inside the year and takes the same year's factors, tabulated or computed.
+    using namespace std::chrono;
+    for (const tides::HarmonicStation& station : tides::NoaaStations) {
+        SCOPED_TRACE(station.name);
+        for (int year : {tides::TabulatedYear, 2026}) {
+            SCOPED_TRACE(year);
+            const year_month first = std::chrono::year{year} / January;
+            tides::TideWork newYear = tides::prepareTides(station.constants, 0, first / 1);
+            tides::TideWork nextDay = tides::prepareTides(station.constants, 0, first / 2);
+            for (int column = 1; column <= ColumnsPerDay; ++column)
+                tides::nextTideHeight(newYear);
+            for (int column = ColumnsPerDay + 1; column <= ChartColumns; ++column) {
+                float height_ft = tides::nextTideHeight(newYear);
+                EXPECT_NEAR(height_ft, tides::nextTideHeight(nextDay), 0.03) << column;
+            }
+        }
+    }
+}
+
 TEST(HarmonicStations, EveryTideOfTheYearFitsTheScale) {
     // The years of the largest semidiurnal (2015) and diurnal (2025) node factors, every third
     // day of each.
